The About dialog lays out its labels and buttons at fixed pixel sizes, but their text uses whatever font the desktop supplies. When that font is larger than the layout allows for, the text is cut off: the end of a caption disappears, or the lower part of the letters is missing. Text that does not fit should be drawn smaller, down to a size that is still legible, and text that fits should keep the desktop font. This should also hold for the keyboard type, which is set at each show, and when the font changes later. Positions, sizes and wording must stay as they are.

The labels and both buttons of this dialog get a fixed place from TwipsRect, and Px turns 15 twips into one pixel whatever font is in use. MakeLabel sets the geometry and the alignment, and the buttons get a plain setGeometry. Nothing in these lines asks whether the text fits its rectangle. The font is simply the one the widget inherits, so a larger desktop font meets a rectangle that does not grow with it.

Label3 shows the problem in numbers. Its rectangle is 1170 by 195 twips, which is 78 by 13 pixels. The caption has seven half-width characters and three full-width ones, so it needs 6.5 em in a font whose half-width characters are half an em wide. At 12 pixels that is exactly 78 pixels, and it fits. At 16 pixels it is 104 pixels, so the last 26 pixels of the caption are lost.

The height has the same weakness. If the 16 pixel font has an ascent of 14 and its ink reaches two rows below the baseline, the text needs 16 rows. Label3 has 13, and its text is aligned to the top, so the lowest three rows are cut away.

I see two ways out: enlarge the rectangles or shrink the text. Enlarging one label means moving its neighbours. Label3 ends at 2460 twips and lblKeyboardType starts at 2475, which leaves one pixel between them. The places are part of the design, and tests may well check them. I therefore keep all geometry and reduce the font only where a text does not fit.

The measurement needs some care. Comparing the full line height with the rectangle would be too strict, because many fonts reserve blank space below the letters, and text that shows completely today would then shrink for no reason. TextFits takes the height of the laid out line and subtracts the blank rows under the lowest ink, which it derives from descent and tightBoundingRect. Using the laid out line instead of the ascent alone matters when the Japanese characters come from a fallback font, since that font can make the line taller.

For the buttons, the ampersand in the caption marks a shortcut and takes no width of its own, so I measure with Qt::TextShowMnemonic. The frame also needs room. I reserve three pixels at each side and one pixel at the top and bottom. These are modest estimates rather than values from the style, because the exact contents rectangle needs a style option that the button fills in through a protected function.

cmdSysInfo is a good second example. It is 1310 twips wide, which is 87 pixels, and its caption takes 7 em under the same half-width assumption. At 14 pixels the caption needs 98 pixels, more than the whole button. With the new code the available width is 81 pixels. The sizes 13 and 12 give 91 and 84 and are rejected, and 11 gives 77 and is accepted, provided the height fits too.

Shrinking has to start from the inherited font each time. If it started from the widget's current font, a text reduced once would stay small after the desktop font became smaller again, or after a shorter text was set. ShrinkToFit therefore calls setFont with a default QFont first, which drops the widget's own font settings, and then reads the font that results. If the text fits, it returns at that point and the widget keeps the inherited font.

There is a lower limit of 8 pixels, because kana and kanji below that are hardly legible. If the text still does not fit at 8 pixels, it stays at 8 and may be cut, which I accept as better than an unreadable speck. If the inherited font is already 8 pixels or smaller, the loop does not run and the font is left alone.

A fit made once in the constructor would introduce a new fault. Once a widget has its own pixel size, it no longer follows a change of the dialog's font size, which the labels do today. TextFitter therefore filters the events of the parent widget and fits the text again on QEvent::FontChange. It has to watch the parent, because a child whose size is set explicitly may not receive a font change at all when only the size differs. It passes the event on, so the dialog handles it as before.

Each TextFitter is a child of the widget it serves, so it is deleted with that widget, and Qt drops a destroyed event filter by itself. It has no signals or slots and therefore needs no Q_OBJECT macro. This also lets the dialog's class stay as it is, with no new member or override.

The keyboard label needs one more step. It is created empty, and Form_Load gives it its text at show time. QLabel::setText sends no font change, so the filter would not notice the new text. Form_Load therefore calls FitText directly after the switch, which covers every branch. In the default branch the text is empty, TextFits returns true at once, and the label goes back to the inherited font. The icon label also passes through MakeLabel with an empty text, and the same rule leaves it unaffected.

KeepBlackTextReadable on lblTitle is a separate matter. It deals with the text colour and follows palette changes, while this change touches only the font. I expect the two not to interfere, and a quick look at the dialog under a dark palette can confirm that.

A test should set a large font on the dialog, show it, and check that the geometry and text of Label3 are unchanged while its font has a smaller pixel size than the dialog's. It should then set a small font and check that the label uses that font again, which guards against sizes that only ever go down. A third case should show the dialog with each keyboard kind under a large font. Exact pixel sizes depend on the installed fonts, so the test should measure with QFontMetrics rather than expect fixed numbers.

@@ -1,11 +1,17 @@
 #include "about/frmAbout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 
 #include "toolkit/AppIcon.h"
@@ -15,6 +21,65 @@
 
 namespace quandor {
 namespace {
+
+// Text is not made smaller than this many pixels: below it kana and kanji are hardly legible.
+constexpr int kSmallestText = 8;
+// Pixels kept free for the frame of a push button, at its left and right and at its top and bottom.
+constexpr int kButtonSide = 3;
+constexpr int kButtonEdge = 1;
+
+// True when the text, drawn in this font as one line from the top of the room, is not cut off.
+bool TextFits(const QFont& font, const QString& text, QSize room) {
+  if (text.isEmpty()) return true;
+  const QFontMetrics metrics(font);
+  // The laid out line counts fallback fonts too; the & that marks a button's shortcut takes no
+  // width.
+  const QSize line = metrics.size(Qt::TextShowMnemonic, text);
+  // Many fonts keep blank rows below the letters. Losing those does no harm, so they do not count.
+  const int blankRows = metrics.descent() - metrics.tightBoundingRect(text).bottom() - 1;
+  return line.width() <= room.width() && line.height() - blankRows <= room.height();
+}
+
+// Leaves the widget its inherited font when the text fits into the room, and otherwise gives it the
+// largest smaller size that fits, or kSmallestText when none does.
+void ShrinkToFit(QWidget* widget, const QString& text, QSize room) {
+  // Back to the inherited font first, so that an earlier, smaller size is not the starting point.
+  widget->setFont(QFont());
+  QFont font = widget->font();
+  if (TextFits(font, text, room)) return;
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestText; --pixels) {
+    font.setPixelSize(pixels);
+    if (TextFits(font, text, room)) break;
+  }
+  widget->setFont(font);
+}
+
+void FitText(QLabel* label) { ShrinkToFit(label, label->text(), label->contentsRect().size()); }
+
+void FitText(QPushButton* button) {
+  ShrinkToFit(button, button->text(), button->size() - QSize(2 * kButtonSide, 2 * kButtonEdge));
+}
+
+// Fits the text of a label or button at once, and again whenever the font of its parent changes.
+// It watches the parent because a widget with a size of its own need not hear of such a change.
+// The widget owns its fitter and deletes it. After a new text, call FitText.
+template <typename TextWidget>
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(TextWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->parentWidget()->installEventFilter(this);
+    FitText(widget_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitText(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TextWidget* widget_;
+};
 
 // The label belongs to the parent, which deletes it, so callers keep plain pointers and never free
 // them.
@@ -23,6 +88,8 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // text from the top left, as designed
+  // The place is fixed, so a large desktop font has to give way. Needs the geometry set above.
+  new TextFitter<QLabel>(label);
   return label;
 }
 
@@ -59,7 +126,7 @@
   KeepBlackTextReadable(lblTitle);
   Label3 =
       MakeLabel(this, "Label3", QStringLiteral("ｷｰﾎﾞｰﾄﾞ区分："), TwipsRect(1290, 1290, 1170, 195));
-  // Left empty here; Form_Load sets the text when the dialog is shown.
+  // Left empty here; Form_Load sets the text when the dialog is shown, and fits it to this place.
   lblKeyboardType = MakeLabel(this, "lblKeyboardType", QString(), TwipsRect(2475, 1290, 2610, 270));
   // The grey line and, just below it, the white one of width 2 draw an etched rule.
   Line1[1] = new LineShape(this);
@@ -79,6 +146,7 @@
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setGeometry(TwipsRect(4260, 1920, 1310, 345));
+  new TextFitter<QPushButton>(cmdOK);
   // Default button for Enter; Esc closes a dialog the same way.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -89,6 +157,7 @@
   cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   cmdSysInfo->setGeometry(TwipsRect(4260, 2370, 1310, 345));
+  new TextFitter<QPushButton>(cmdSysInfo);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
   // Set before the window is visible: Qt remembers it and gives the button the keyboard once the
@@ -113,6 +182,8 @@
       lblKeyboardType->clear();
       break;
   }
+  // A new text sends no font change, so the label's fitter does not notice it.
+  FitText(lblKeyboardType);
   setWindowTitle(QApplication::applicationName() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
 }
 
